Two UIPoint checks accept wrong conversions. For the rotated and scaled dial, the test compares only round trips, which still hold when both directions share the same mistake. For a camera drawing the right half of the screen, it checks only the middle, which cannot show a canvas of the wrong size. Both cases should compare against independently known positions, so that such errors fail the tests.

The overlay test turns the dial by 30 degrees, scales it by 1.5 and 0.5, and then only sends screen points to local space and back. That shows the two directions are inverses of each other, not that either one is right. If both ignored the rotation, or both applied it before the scale, each point would still return to its starting pixel. The camera test has a similar hole: after the camera is limited to the right half, it asks only that pixel (405, 480) is local zero. A canvas centred in front of the camera satisfies that at any size.

For the dial I can work out positions by hand. Its pivot is at pixel (320, 380) and one canvas unit is half a pixel. Local (100, 0) becomes 150 units after scaling, which is 75 pixels along a direction 30 degrees above the x axis, so it belongs at about (384.95, 417.5). Local (0, 100) becomes 50 units, or 25 pixels, along the turned y axis, at about (307.5, 401.65). If both directions rotated before scaling, local (100, 0) would land at about (384.95, 392.5). The present loop accepts that, while the new comparison of y with 417.5 rejects it.

I check one axis through LocalToScreenPoint and the other through ScreenToLocalPoint, so each direction has its own fixed reference. The round trips stay, because they cover points far outside the rectangle, such as (10, 900), and tie the two directions together. Writing the expected pixels with glm::cos and glm::sin keeps the derivation readable and needs no new include. I do not derive them from the rectangle's world corners, because those pass through the same transform and could share its mistake. The local comparison gets a tolerance of 1e-2, since a small pixel error grows when it is divided by the 0.5 scale and by half a pixel per unit.

For the half-screen camera I compare the canvas's screen rectangle with the half itself: x from 270 to 540 and y from 0 to 960. Canvas is documented as filling its camera's view, so these edges follow directly. A canvas still sized for the full 540-pixel width would keep its middle at 405 and pass today, yet it would span 135 to 675 and fail on both vertical edges. I stay with pixels rather than local units at the edges, because local values there also depend on how the canvas scale is chosen, which is a separate question.

I also test containment five pixels either side of the left edge: (275, 480) must be inside and (265, 480) outside. The oversized canvas would wrongly contain the second point. Neither point sits on the boundary, so rounding cannot decide the result. These expectations follow from the documented behaviour, so the conversions themselves should need no change.

@@ -39,9 +39,25 @@
     EXPECT_TRUE(UIPoint::ContainsScreenPoint(*rect, {395, 430}));
     EXPECT_FALSE(UIPoint::ContainsScreenPoint(*rect, {300, 430}));
 
-    // Rotated and scaled, the round trip still holds.
+    // Rotated and scaled, the pivot stays at (320, 380) and the local axes turn about it. Round trips
+    // alone would also hold if both directions made the same mistake, so one point on each axis is
+    // compared with a position worked out by hand.
     rect->SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
     rect->SetLocalScale({1.5f, 0.5f, 1});
+    const float cos30 = glm::cos(glm::radians(30.0f));
+    const float sin30 = glm::sin(glm::radians(30.0f));
+    // 100 units along x are scaled to 150, which is 75 pixels along the turned x axis.
+    const glm::vec2 onX = glm::vec2(320, 380) + 75.0f * glm::vec2(cos30, sin30);
+    const glm::vec2 shown = UIPoint::LocalToScreenPoint(*rect, {100, 0});
+    EXPECT_NEAR(shown.x, onX.x, 1e-3f);
+    EXPECT_NEAR(shown.y, onX.y, 1e-3f);
+    // 100 units along y are scaled to 50, which is 25 pixels along the turned y axis.
+    const glm::vec2 onY = glm::vec2(320, 380) + 25.0f * glm::vec2(-sin30, cos30);
+    ASSERT_TRUE(UIPoint::ScreenToLocalPoint(*rect, onY, local));
+    EXPECT_NEAR(local.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(local.y, 100.0f, 1e-2f);
+
+    // The round trip holds as well.
     // The points need not lie inside the rectangle: the conversion works on its whole plane, so
     // (10, 900) has a local point too.
     for (glm::vec2 screen : {glm::vec2(320, 380), glm::vec2(400, 500), glm::vec2(10, 900)})
@@ -148,5 +164,15 @@
     ASSERT_TRUE(UIPoint::ScreenToLocalPoint(*_canvas->Rect(), {405, 480}, local));
     EXPECT_NEAR(local.x, 0.0f, 1e-2f);
     EXPECT_NEAR(local.y, 0.0f, 1e-2f);
+    // A canvas still sized for the whole screen would have its middle there too, so the edges must
+    // be those of the right half.
+    const Orvel::UIBounds half = UIPoint::ScreenRect(*_canvas->Rect());
+    EXPECT_NEAR(half.xMin(), 270.0f, 1e-2f);
+    EXPECT_NEAR(half.xMax(), 540.0f, 1e-2f);
+    EXPECT_NEAR(half.yMin(), 0.0f, 1e-2f);
+    EXPECT_NEAR(half.yMax(), 960.0f, 1e-2f);
+    // Five pixels either side of the left edge.
+    EXPECT_TRUE(UIPoint::ContainsScreenPoint(*_canvas->Rect(), {275, 480}));
+    EXPECT_FALSE(UIPoint::ContainsScreenPoint(*_canvas->Rect(), {265, 480}));
 }
 } // namespace
